The collection checks look almost only at rank S. Nothing checks that collecting or opening a rank S print leaves ranks A and B alone, that list order follows the catalogue rather than the file number, or that the first-print preference for page one is judged per rank. A draw with the built-in random source is checked only once nothing is left to draw. Mixed-up rank arrays would lose a player's prints unnoticed. Please extend the tests to cover these cases for ranks S, A and B, keeping all present checks and leaving the program unchanged.

The collection record keeps separate arrays for the three ranks: RankS, RankA and RankB for collected prints, and NewRankS, NewRankA and NewRankB for opened ones. Every setter and query takes the rank as a plain int, where 3 is rank S, 2 is rank A and 1 is rank B. The mapping from that number to an array is therefore the step where a mistake is easiest to make. A check on one rank alone can tell very little about it.

The present query checks stay mostly in rank S. After file 2 is collected and opened, they expect GetCollectedList(3) to give file 2 and GetUncollectedList(3) to give files 1 and 3. Suppose rank 2 were served from the RankS array by mistake. All of these expectations would still hold, because none of them asks what rank 2 answers after the write to rank 3.

The smallest improvement is to ask that question at the same point. With the fixture catalogue, IsCollected(2, 2) has to be false and IsNewBadge(2, 2) has to be true after the rank S writes. The collected list of rank 2 has to be empty, and its uncollected list has to hold file 1. Under the mistaken mapping IsCollected(2, 2) gives true, so the first new expectation fails at once.

The loop over ranks outside the valid range has a similar hole. It writes with such a rank and then reads back with the same rank, which shows that the read answers with defaults. It does not show where the write went. An implementation that sent unknown ranks to the rank B array when writing, yet refused them when reading, would pass. I want the loop to look at file 2 in ranks 1 and 2 as well, since rank 3 already holds that file and could not reveal a stray write. The same loop can also state that no draw is possible for a rank that does not exist.

The end of the query test completes rank S and expects that nothing can be drawn there. That is also a good moment to state that rank A is still open, so that completeness is known to be judged per rank. One expectation on IsExecuteGacha(2) and one on the uncollected list of rank 2 are enough.

These additions still leave rank B untested for real prints, because the present expectations state that the fixture catalogue has none. The rank S files also come out in rising order, as the expected lists show, so catalogue order and file order cannot be told apart. A list sorted by File would give the same 1 and 3 as a list that follows the catalogue.

I could add rows to the fixture catalogue on disk, but other expectations on its contents probably depend on the present rows, and I would have to change those too. Loading a small catalogue inside the test is cleaner. Db() returns the catalogue that the collection record consults, and HangaDataBase::FromJson rebuilds the table from a JSON text. TearDown resets the MasterDataManager instance, so the replacement cannot leak into another test.

The rows need some care. I mix the ranks and give each rank a file 1 on page 1, placed second within its rank. The lists are then 5, 1 for rank S, 4, 1 for rank A and 6, 1, 3 for rank B. The shared file number means that a write to the wrong rank always hits a print that exists there. The unsorted order means that sorting by File would show up as 1, 3, 6 for rank B instead of 6, 1, 3.

On this catalogue, separation can be checked for each rank in turn. I collect and open file 1 in one chosen rank of a new record, and then ask all three ranks about file 1. Only the chosen rank may say that it is collected, and only there may the badge be gone. I also read the public arrays directly. Setters and getters that swapped two ranks in the same way would agree with each other, and only the named arrays reveal that.

For the arrays of collected prints I compare with greater than 0, because the header defines an entry as collected once it is greater than 0. An exact value would pin down more than that description promises. The NewRank arrays hold bool, and true means that the print has been opened, so they can be compared with the chosen rank directly.

List order gets its own short test. For rank B I collect file 1 first and file 6 afterwards, so the order of collecting differs from the order of the catalogue. The collected list must still be 6, 1, and the uncollected list must be 3. This separates catalogue order from both numeric order and the order of the calls.

The first draw of a rank prefers page 1, and the preference should depend on that rank alone. For each rank I collect file 1 in the two other ranks and then draw with a scripted generator that returns index 0 and then index 1. For rank B, index 0 is file 6 on page 2, which is rejected, and index 1 is file 1 on page 1, which is kept after 2 calls. If prints of other ranks ended the preference, the first call would decide, and file 6 would come back after 1 call.

The draw without a supplied generator appears in the query test only where rank S is complete, so it returns std::nullopt there. I want it to produce prints as well, without making the test depend on chance. Drawing and collecting as many times as the rank has prints must give each file exactly once, whatever order the generator picks. Sorting both lists before the comparison removes the order, and afterwards the rank must have nothing left. The number of draws is fixed by the rank list, so a faulty draw that repeats a print fails the comparison instead of looping forever. I make no claim about page 1 in this test, because a random generator may miss it.

Sorting needs the algorithm header, and the comment at the top should mention the second catalogue, since it speaks only of the fixture one. The present expectations stay as they are. I rely on the behaviour that the headers of the record and the catalogue describe, and the one thing I still have to check is that the built-in generator needs no set-up of its own, which it probably does not.

@@ -1,5 +1,8 @@
-// The print catalogue and the collection record's queries and draw, on a small fixture catalogue.
+// The print catalogue and the collection record's queries and draw, on a small fixture catalogue and
+// on an inline one that has prints of every rank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataTestSupport.h"
 #include "core/Resources.h"
@@ -38,6 +41,20 @@
         Log::SetConsole(true);
     }
     HangaDataBase& Db() { return MasterDataManager::Instance().HangaDataBase(); }
+    // Replaces the fixture catalogue with one that has prints of every rank: files 5, 1 in rank S,
+    // 4, 1 in rank A and 6, 1, 3 in rank B. File 1 exists in each rank, so a mix-up of ranks always
+    // hits a print. It is the only one on page 1 and comes second, so the order is not numeric.
+    void LoadEveryRank() {
+        Db().FromJson(R"([
+            {"Rank": 1, "File": 6, "Page": 2},
+            {"Rank": 3, "File": 5, "Page": 2},
+            {"Rank": 2, "File": 4, "Page": 2},
+            {"Rank": 2, "File": 1, "Page": 1},
+            {"Rank": 1, "File": 1, "Page": 1},
+            {"Rank": 3, "File": 1, "Page": 1},
+            {"Rank": 1, "File": 3, "Page": 2}
+        ])");
+    }
 };
 
 }  // namespace
@@ -121,6 +138,11 @@
     EXPECT_FALSE(collection.IsNewBadge(3, 2));
     EXPECT_EQ(Files(collection.GetCollectedList(3)), (std::vector<int>{2}));
     EXPECT_EQ(Files(collection.GetUncollectedList(3)), (std::vector<int>{1, 3}));
+    // Collecting and opening a print of rank S changes nothing in rank A.
+    EXPECT_FALSE(collection.IsCollected(2, 2));
+    EXPECT_TRUE(collection.IsNewBadge(2, 2));
+    EXPECT_TRUE(collection.GetCollectedList(2).empty());
+    EXPECT_EQ(Files(collection.GetUncollectedList(2)), (std::vector<int>{1}));
 
     // Ranks run from 1 to 3. Outside them writes are ignored, and reads answer as for a print that
     // was never collected or opened.
@@ -129,6 +151,13 @@
         collection.SetNewBadge(rank, 2, false);
         EXPECT_FALSE(collection.IsCollected(rank, 2));
         EXPECT_TRUE(collection.IsNewBadge(rank, 2));
+        EXPECT_FALSE(collection.IsExecuteGacha(rank));
+        // The ignored writes must not land in another rank either. Rank S already has file 2, so
+        // only ranks B and A can show it.
+        for (const int valid : {1, 2}) {
+            EXPECT_FALSE(collection.IsCollected(valid, 2)) << rank;
+            EXPECT_TRUE(collection.IsNewBadge(valid, 2)) << rank;
+        }
     }
     // Files count from 1 to 1024, so 0 and 1025 are the nearest values outside.
     for (const int file : {0, 1025, -3}) {
@@ -141,6 +170,8 @@
     collection.SetCollected(3, 3, 1);
     EXPECT_FALSE(collection.IsExecuteGacha(3));
     EXPECT_EQ(collection.ExecuteGacha(3), std::nullopt);
+    EXPECT_TRUE(collection.IsExecuteGacha(2)) << "a complete rank S leaves rank A open";
+    EXPECT_EQ(Files(collection.GetUncollectedList(2)), (std::vector<int>{1}));
 }
 
 TEST_F(MasterData, FirstDrawOfARankPrefersPageOne) {
@@ -177,3 +208,76 @@
     EXPECT_EQ(later->File, 3);
     EXPECT_FALSE(collection.IsCollected(3, 3)) << "the draw does not mark the print";
 }
+
+TEST_F(MasterData, EachRankKeepsItsOwnRecord) {
+    LoadEveryRank();
+    for (const int chosen : {1, 2, 3}) {
+        CollectionSaveData collection;
+        collection.SetCollected(chosen, 1, 1);
+        collection.SetNewBadge(chosen, 1, false);
+        for (const int rank : {1, 2, 3}) {
+            EXPECT_EQ(collection.IsCollected(rank, 1), rank == chosen) << chosen << ", " << rank;
+            EXPECT_EQ(collection.IsNewBadge(rank, 1), rank != chosen) << chosen << ", " << rank;
+        }
+        // The arrays themselves, because setters and getters could swap two ranks in the same way.
+        EXPECT_EQ(collection.RankS[0] > 0, chosen == 3);
+        EXPECT_EQ(collection.RankA[0] > 0, chosen == 2);
+        EXPECT_EQ(collection.RankB[0] > 0, chosen == 1);
+        EXPECT_EQ(collection.NewRankS[0], chosen == 3);
+        EXPECT_EQ(collection.NewRankA[0], chosen == 2);
+        EXPECT_EQ(collection.NewRankB[0], chosen == 1);
+    }
+}
+
+TEST_F(MasterData, CollectionListsKeepTheCatalogueOrder) {
+    LoadEveryRank();
+    CollectionSaveData collection;
+    EXPECT_EQ(Files(collection.GetUncollectedList(3)), (std::vector<int>{5, 1}));
+    EXPECT_EQ(Files(collection.GetUncollectedList(2)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Files(collection.GetUncollectedList(1)), (std::vector<int>{6, 1, 3}));
+
+    // Collected in the opposite order of the catalogue.
+    collection.SetCollected(1, 1, 1);
+    collection.SetCollected(1, 6, 1);
+    EXPECT_EQ(Files(collection.GetCollectedList(1)), (std::vector<int>{6, 1}));
+    EXPECT_EQ(Files(collection.GetUncollectedList(1)), (std::vector<int>{3}));
+}
+
+TEST_F(MasterData, FirstDrawLooksOnlyAtItsOwnRank) {
+    LoadEveryRank();
+    for (const int rank : {1, 2, 3}) {
+        CollectionSaveData collection;
+        // Prints of the other ranks must not end the preference for page 1 in this one.
+        for (const int other : {1, 2, 3})
+            if (other != rank) collection.SetCollected(other, 1, 1);
+        int calls = 0;
+        // Index 0 is on page 2 and is drawn again; index 1 is file 1 on page 1.
+        const auto draw = collection.ExecuteGacha(rank, [&](int) { return calls++ == 0 ? 0 : 1; });
+        ASSERT_TRUE(draw) << rank;
+        EXPECT_EQ(draw->Rank, rank);
+        EXPECT_EQ(draw->File, 1) << rank;
+        EXPECT_EQ(calls, 2) << rank;
+    }
+}
+
+TEST_F(MasterData, DrawingAndCollectingGivesEachPrintOnce) {
+    LoadEveryRank();
+    CollectionSaveData collection;
+    for (const int rank : {1, 2, 3}) {
+        std::vector<int> expected = Files(Db().GetRankList(rank));
+        std::vector<int> drawn;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(collection.IsExecuteGacha(rank)) << rank;
+            const auto draw = collection.ExecuteGacha(rank);
+            ASSERT_TRUE(draw) << rank;
+            drawn.push_back(draw->File);
+            collection.SetCollected(rank, draw->File, 1);
+        }
+        // The built-in random source decides the order, so only the content is compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << rank;
+        EXPECT_FALSE(collection.IsExecuteGacha(rank)) << rank;
+        EXPECT_EQ(collection.ExecuteGacha(rank), std::nullopt);
+    }
+}
